A client that polls a GET resource receives the whole JSON body again on every request, even when nothing has changed, and has no way to ask for it only if it differs. Let a 200 answer with a body to a GET carry an ETag derived from that body, plus "Cache-Control: private, no-cache". When the request's If-None-Match names that tag, or is "*", answer 304 with the same two headers, no body and no Content-Type. Weak tags, lists and repeated If-None-Match fields should be understood. Requests without If-None-Match keep their status and body.

Once an answer exists, `finish` does only one more thing with it: it passes the status and body to `respond`, and the close flag depends on whether the server is draining or the status is 500 or more. Nothing there looks at what the client may already hold. `respond` adds a Content-Type for any status but 204, a challenge and a Connection header when asked, and no validator. A client therefore has nothing to send back, and the field loop in `begin` has no branch for If-None-Match, so a client that sends one is ignored.

HTTP already has an answer to this: an entity tag on the response, If-None-Match on the next request, and 304 when they agree. The front is a good place for it because it has both halves in hand, the header fields in `begin` and the finished body in `finish`. `Response` carries only a status and a body, so handlers cannot set a tag themselves, and giving them that means would change the header that declares `Response`. Working from the bytes leaves the handlers and the public types alone.

The tag has to change whenever the body does and stay the same otherwise, including across a restart. A counter or a timestamp fails the second requirement, and the front knows nothing about when the data behind a route last changed. A hash of the body satisfies both. `QCryptographicHash` comes from the same Qt module as `QByteArray`, so it adds no new library. I take SHA-256 and keep 32 hex digits, that is 128 bits, which is ample to tell versions of one resource apart and keeps the header short.

This saves transfer, not work: the handler has already run by the time the tag is known, and the hash adds a pass over the body. I accept that, since avoiding the handler's work would need a version number that only the handler could supply. A client that polls a long list still stops downloading and parsing it when it has not changed.

The scope is deliberately narrow. Only a GET that ends in 200 with a non-empty body gets a tag. An error body is not a representation worth keeping, a 204 has nothing to validate, and for a POST the meaning of If-None-Match is a precondition on the write, which cannot be judged after the handler has run. For all of those, `tagAnswer` returns an empty string and `respond` adds neither new header.

Take a route that answers 200 with the body {"total":3}, which is 11 bytes. Under the present lines, two GETs in a row both yield 200, a Content-Type and the same 11 bytes, whatever the second request says about what it holds. Under the new lines, the first GET yields 200, the 11 bytes, an ETag, call it T, and the Cache-Control header. The second, sent with If-None-Match set to T, yields 304 with the same tag and no body. If the total becomes 4 in between, the hash differs and the second GET yields 200 with the new body and a new tag.

If-None-Match is a list, so comparing the whole value with the tag would be wrong. A client may hold several versions, and an intermediary may turn a tag into a weak one by putting W/ in front. For this header the standard prescribes weak comparison, so the prefix is dropped. With a value of W/"abc", "T", where "T" is our tag, `namesTag` skips the W/, reads "abc" in quotes, finds no match, skips the comma and the blank, and then matches the second entry. Splitting on commas would be shorter, but a foreign tag may contain a comma inside its quotes, so I scan from quote to quote.

A malformed value should cost nothing worse than a full answer. An unquoted word or a missing closing quote ends the scan with false, and the client gets its 200. I prefer this to a 400, because today such a request is served, and a conditional header that cannot be understood is safely ignored. The value "*" names any existing representation, so it matches whenever there is a tagged answer, with trailing blanks tolerated.

The header may also legally appear in several fields, which together form one list. In `begin` I join them with a comma and a blank. The result is a `std::string` in the `Exchange` rather than a view, because it is read only after the handler has finished, and I do not want its validity to depend on how long the library keeps the request's buffer untouched. Its size is probably held down by the header limits that the front already enforces.

A tag alone leaves caches to guess how long they may reuse an answer. These answers can depend on who asks, since a request may carry an identity, so I send "private, no-cache" beside the tag: a shared cache must not store the answer, and a private one must revalidate before reusing it. The same header goes on the 304, since a 304 should repeat the caching headers that the 200 would have had. If two users share one private cache, the tag is still compared with the body made for the current request, so a 304 is sent only when the bytes are the same.

On the way out, `respond` needs the tag and a small change to its Content-Type condition. A 304 describes no body of its own, so it should not declare a type, and 304 joins 204 in that test. This also applies to a handler that returns 304 by itself, which would lose the Content-Type it gets today; that is right for that status and probably happens nowhere. The empty body takes the existing branch with the zero-length persistent buffer, so nothing has to be freed.

I add the tag as a last parameter with an empty default, so any call that does not concern tags stays as it is. In `finish`, the tag is worked out before the draining test, so a 304 is possible while the server is stopping and still closes its connection. The other return keeps its `answer.status >= 500` test, and 304 is below that, so a polling client keeps its connection. Replacing the answer with an empty one also releases the unused body at once.

One thing to check is how the installed libmicrohttpd frames a 304 made from an empty buffer, in particular whether it writes a Content-Length of 0. Clients must treat a 304 as having no body whatever that header says, so it should do no harm, but a second request on the same connection would confirm it. The program's calls to `start` and `stop` are not affected.

Tests should pin down that two GETs of an unchanged body carry the same ETag, that sending it back gives 304 with that ETag, the Cache-Control header, no body and no Content-Type, and that a changed body gives 200 with a different tag. They should cover the weak form, a list whose second entry matches, the tag in the second of two If-None-Match fields, "*", and an unterminated quote that still gets 200. A POST, a 204 and an error answer should show no ETag, even with If-None-Match present.

@@ -2,6 +2,8 @@
 #include "front.h"
 
 #include "requesthead.h"
+
+#include <QCryptographicHash>
 
 #include <microhttpd.h>
 
@@ -88,6 +90,8 @@
     // Lets completed decrement the front's counter only for exchanges that finish actually
     // incremented.
     bool inFlight = false; // counted in the front's requests in flight
+    // The tags of the versions the client already holds, as it sent them; empty when it sent none.
+    std::string ifNoneMatch;
 };
 
 std::string addressKey(const sockaddr* a)
@@ -117,6 +121,54 @@
     else if (key.size() == 16)
         ::inet_ntop(AF_INET6, key.data(), text, sizeof text);
     return text;
+}
+
+// The entity tag of a body: a quoted hash of its bytes, so equal bodies carry equal tags, even
+// across a restart of the server. 32 hex digits are plenty to tell versions of one resource apart.
+std::string entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(32).toStdString() + "\"";
+}
+
+// Whether the value of If-None-Match names the tag. "*" names any tag; otherwise the value is a
+// list of quoted tags, each perhaps marked weak with W/, which makes no difference here. A value
+// that breaks this form names nothing from that point on, and the answer then goes out whole.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    const auto skip = [&list](const char* blanks) {
+        list.remove_prefix(std::min(list.find_first_not_of(blanks), list.size()));
+    };
+    skip(" \t");
+    if (!list.empty() && list.front() == '*')
+        return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    for (;;) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // From quote to quote: a tag of someone else's making may hold a comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives the tag an answer goes out with, empty when it has none: only a 200 with a body to a GET
+// is a version of a resource that a client may keep. If the client already holds this version,
+// the answer becomes a 304 without a body.
+std::string tagAnswer(const Exchange& x, Response& answer)
+{
+    if (x.request.method != "GET" || answer.status != 200 || answer.body.isEmpty())
+        return {};
+    std::string tag = entityTag(answer.body);
+    if (namesTag(x.ifNoneMatch, tag))
+        answer = {304, QByteArray()};
+    return tag;
 }
 
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize)
@@ -320,7 +372,8 @@
 
     // --- requests ---
 
-    MHD_Result respond(MHD_Connection* c, Exchange& x, int status, QByteArray body, bool close, bool challenge = false)
+    MHD_Result respond(MHD_Connection* c, Exchange& x, int status, QByteArray body, bool close, bool challenge = false,
+                       const std::string& tag = {})
     {
         MHD_Response* r = nullptr;
         if (body.isEmpty()) {
@@ -337,8 +390,15 @@
         // MHD_NO makes the library drop the connection.
         if (!r)
             return MHD_NO;
-        if (status != 204)
+        // Neither a 204 nor a 304 has a body whose type could be told.
+        if (status != 204 && status != 304)
             MHD_add_response_header(r, "Content-Type", "application/json; charset=utf-8");
+        if (!tag.empty()) {
+            MHD_add_response_header(r, "ETag", tag.c_str());
+            // The answer may depend on who asks: only the client itself may keep it, and it has to
+            // ask again before each use. A 304 repeats what the 200 would have said.
+            MHD_add_response_header(r, "Cache-Control", "private, no-cache");
+        }
         if (challenge)
             MHD_add_response_header(r, "WWW-Authenticate", "Bearer");
         if (close)
@@ -449,6 +509,12 @@
                 chunked = true;
             } else if (equalsIgnoringCase(f.name, "Content-Encoding")) {
                 encoded = true;
+            } else if (equalsIgnoringCase(f.name, "If-None-Match")) {
+                // Several fields make up one list. It is copied, because it is read only after the
+                // handler has run.
+                if (!x->ifNoneMatch.empty())
+                    x->ifNoneMatch += ", ";
+                x->ifNoneMatch += f.value;
             } else if (equalsIgnoringCase(f.name, "Idempotency-Key")) {
                 ++keys;
                 key = f.value;
@@ -511,11 +577,13 @@
             answer = {kInternal.status, errorBody(kInternal.message)};
         }
         x.request.body = std::string(); // the answer may be large: the request's memory goes first
+        // May turn the answer into a 304, so it comes before the status is used.
+        const std::string tag = tagAnswer(x, answer);
         // While draining, every answer closes its connection, so clients that keep connections
         // alive send nothing more; otherwise only 5xx answers close.
         if (draining)
-            return respond(c, x, answer.status, std::move(answer.body), true);
-        return respond(c, x, answer.status, std::move(answer.body), answer.status >= 500);
+            return respond(c, x, answer.status, std::move(answer.body), true, false, tag);
+        return respond(c, x, answer.status, std::move(answer.body), answer.status >= 500, false, tag);
     }
 
     MHD_Result onRequest(MHD_Connection* c, const char* url, const char* method, const char* version, const char* upload, size_t* uploadSize,
